The main-loop benchmark reports "catch_up_frame_ns" and "after_catch_up_frame_ns" without checking that those two frames did their work. A turn that paints nothing, or leaves the plots without the whole run, passes as a fast catch-up and meets the 25 ms goal. The fill before it also loops forever if the run stops taking samples.

The benchmark should fail with a message of its own in both situations. It should also report, next to its other check figures, what the catch-up check saw. The way the timed frames are driven and the steady-frame checks should stay as they are.

The catch-up frame is one of the two things this benchmark has a goal for: the header asks for at most 25 ms, written as "catch_up_frame_ns" <= 2.5e7. A figure with a goal needs evidence that the measured work took place. At present the code calls QueueFrame, reads the clock, calls program->turn() and reads the clock again. It does this twice, for catchUpNs and afterCatchUpNs, and looks at nothing else about those turns.

The evidence that does exist is gathered later and belongs to other frames. The final condition compares turns.presented() and turns.painted() with timed, and turns is a PaintedFrames constructed only after both catch-up turns are over. The header says that every frame is checked as painted and presented, but that is not true of the two frames reported apart. The return value of program->turn() is dropped there too.

The consequence is a wrong result in the flattering direction. Suppose the first turn after the fill skips its paint and takes 0.2 ms. catchUpNs becomes 200000, far below 2.5e7. If 200 steady frames follow and all paint, turns.painted() and turns.presented() are both 200, timed is 200, and the benchmark reports an excellent catch-up. With a separate count over the two catch-up turns, the same case gives painted() equal to 1 against turns() equal to 2, and the benchmark is skipped with an error.

Painting alone is not enough evidence for this frame. The comment above it says that the first frame takes the whole run into the graphs, so the cost being measured is that intake. If a turn painted but left the intake to a later frame, the catch-up would look cheap and a steady frame would carry the cost. The check at the end of the benchmark would not notice, because by then the plots have had many frames to catch up. So I also want to know, straight after the first turn, whether the plots hold the run.

For that I count the plots of the active view and those whose graph()->pointCount() equals run.samples().size(). The count happens after catchUpTurns.timedTurn() has returned and before the next QueueFrame. At that point the run holds exactly what the turn took in, and the count is in neither timing. Requiring at least one plot matters as well: with no graph pane on the screen both counts are 0, and a bare equality would pass.

I consider calling CheckGraph at that point, since it already counts plots. It also locks the window surface and scans pixels for the curve, and the comment says that the curve is first drawn by the following frame. Its pixel figures would therefore mean nothing after the first turn, and walking the surface just before the second timed turn could disturb that measurement. A small CountPlots that only asks the graphs for their point counts is the better fit, at the price of repeating a short loop.

For painting and presenting I use PaintedFrames, which the benchmark already relies on for its steady frames. Its timedTurn reads the two frame counters outside the clock readings and times one program turn, so catchUpNs and afterCatchUpNs measure the same span as now. I give the catch-up turns an object of their own instead of moving turns upwards. Otherwise turns.presented() == timed would be off by two, and the steady and catch-up counts would be mixed.

The second weakness sits just before the catch-up. The fill loop runs while recorded.samples().size() is below kRunSamples and calls test->addSample each time. KvTest documents that addSample keeps a sample or leaves it pending, depending on collect, and drops it without a run or when the run is full. The reference recorded is also bound to one particular run, so samples that go to a newer run never show up in it. In any of these cases the size stops growing and the loop has no other way out.

If recorded holds 1050 samples and the test is no longer collecting, for example, the present loop compares 1050 with kRunSamples forever while it allocates sample after sample. The process hangs and gives no reason. With the new FillRun, the size stays at 1050 for 1000 samples in a row, the function returns false, and the benchmark fails by the same route as its other set-up failures. That route also shuts the program down.

I tolerate a stretch of 1000 samples that are not kept instead of giving up at the first one. The present loop does not require every single sample to be kept, and I do not want to impose a stricter rule on the intake than the benchmark needs. The counter goes back to 0 whenever the run grows, so a fill that makes progress always finishes. The index next advances once per sample as before, so the stage samples that a healthy run receives are the same.

The two failures surface at different points. A stalled fill stops the benchmark at once, because nothing after it would be worth measuring. A failed catch-up is judged at the end, together with the existing check, so that the figures are still set on the state. It is tested first and gets its own text, because a reader should see that the special frames went wrong and not the steady ones. The condition behind ok is untouched and is still reported when the catch-up is fine.

I add four counters beside the existing check figures: the catch-up frames painted and presented, the plots at the catch-up, and how many of those held the run. On a good run they read 2, 2, and the same number twice. The existing counters keep their names and meaning, so anything that reads them is unaffected. The header comment also needs correcting, because it should say which frames are checked and when the graph is looked at.

One assumption deserves care: that the whole run is in the plots after a single turn. The header and the comment at the catch-up both state it. If that intake were spread over several frames, the new check would fail, and rightly so, since "catch_up_frame_ns" would then not measure what it claims. I do not assert that the curve covers the plot after the second frame. Whether the axes have settled by then probably holds, but it would have to be checked separately.

Since this file is itself the check, no separate test is needed. What it should pin down is that both catch-up turns paint and present, that every plot holds the run after the first of them, and that a run which stops growing ends in an error instead of a hang. Preventing collection just before FillRun would exercise the last case, and leaving out the first QueueFrame would probably exercise the painting case. The timing goals themselves stay as documented targets, because failing on them would make the outcome depend on the machine.

@@ -12,7 +12,9 @@
 // (which draws the whole curve first): catch-up <= 25 ms ("catch_up_frame_ns" <= 2.5e7).
 // Peer in the same run: a bare loop that fills a picture of the window's size and copies it onto the
 // same window ("fill_copy_ns").
-// Checked: every frame painted and presented, the graph holding the whole run, and the curve drawn over
+// Checked: the run filled; every timed frame painted and presented, the catch-up frame and the one after
+// it as well as the steady ones; the graph holding the whole run as soon as the catch-up frame is over
+// (a frame that left the run for later would pass for a quick one) and at the end; and the curve drawn over
 // its plot's whole width (a pixel of the run's colour in every column of the plot area).
 #include "BenchProgram.h"
 #include "Graph.h"
@@ -143,6 +145,46 @@
     return check;
 }
 
+// The plots of the graph pane's active view, and those whose graph holds every sample of the run now.
+struct PlotCount {
+    std::int64_t plots = 0;
+    std::int64_t holdingRun = 0;
+};
+
+// Asks the graphs only, no pixel of the window: cheap enough to stand between two timed frames. No plots
+// when the pane is not shown.
+PlotCount CountPlots(const KvRun& run) {
+    PlotCount count;
+    if (!FindShownOnScreen<MainViewGraphs>())
+        return count;
+    const std::size_t samples = run.samples().size();
+    for (const SmartCountedPtr<GraphWindow>& graphWindow :
+         MainViewGraphs::graphWindowsOf(MainViewGraphs::activeViewWindow())) {
+        for (const GraphPlotPtr& plot : graphWindow->plots()->plots()) {
+            ++count.plots;
+            if (plot->graph() && plot->graph()->pointCount() == samples)
+                ++count.holdingRun;
+        }
+    }
+    return count;
+}
+
+// The run filled up to kRunSamples with the stage's samples from `next` on. False when the run stops
+// growing: a test that no longer collects, or has gone on to another run, would never fill this one.
+bool FillRun(KvTest& test, const KvRun& recorded, std::size_t& next) {
+    // So many samples in a row that the run did not keep mean that it keeps none any more.
+    constexpr std::size_t kMaxUnkept = 1000;
+    std::size_t unkept = 0;
+    while (recorded.samples().size() < kRunSamples) {
+        const std::size_t held = recorded.samples().size();
+        test.addSample(StageSample(next++));
+        unkept = recorded.samples().size() > held ? 0 : unkept + 1;
+        if (unkept >= kMaxUnkept)
+            return false;
+    }
+    return true;
+}
+
 // The frame's samples, queued as the stage's pipe thread queues them, and the redraw timer run out, as it
 // has after a 0.05 s frame.
 void QueueFrame(std::size_t& next) {
@@ -185,22 +227,21 @@
     }
     // The run as a long pull leaves it: the samples the intake would have kept, in one go.
     next = recorded.samples().size();
-    while (recorded.samples().size() < kRunSamples)
-        test->addSample(StageSample(next++));
+    if (!FillRun(*test, recorded, next))
+        return fail("the run stopped taking samples before it was filled");
     // The pull's ticks along the way would have looked at each of those samples as it came.
     if (const KvTestStepPtr step = test->currentStep())
         step->m_replayIndex = static_cast<std::int32_t>(recorded.samples().size() - 1);
 
     MainWindowFrame& frame = os.frame();
-    // The first frame takes the whole run into the graphs; the next draws it first.
+    // The first frame takes the whole run into the graphs; the next draws it first. Both are counted apart
+    // from the steady frames, and the plots are looked at before the second frame could make up for the first.
+    PaintedFrames catchUpTurns(*program);
     QueueFrame(next);
-    BenchClock::time_point start = BenchClock::now();
-    program->turn();
-    const double catchUpNs = BenchNanoseconds(BenchClock::now() - start);
+    const double catchUpNs = catchUpTurns.timedTurn();
+    const PlotCount caughtUpPlots = CountPlots(recorded);
     QueueFrame(next);
-    start = BenchClock::now();
-    program->turn();
-    const double afterCatchUpNs = BenchNanoseconds(BenchClock::now() - start);
+    const double afterCatchUpNs = catchUpTurns.timedTurn();
 
     PaintedFrames turns(*program);
     FillCopyPeer peer(os);
@@ -224,7 +265,12 @@
                     graph.plotColumns > 0 && graph.curveColumns >= graph.plotColumns - kUncoveredColumns &&
                     turns.presented() == timed && turns.painted() == timed && peer.allCopied() &&
                     program->failedTurns() == 0 && width == 1024 && height == 768;
-    if (!ok)
+    const bool caughtUp = caughtUpPlots.plots > 0 && caughtUpPlots.holdingRun == caughtUpPlots.plots &&
+                          catchUpTurns.painted() == catchUpTurns.turns() &&
+                          catchUpTurns.presented() == catchUpTurns.turns();
+    if (!caughtUp)
+        state.SkipWithError("the catch-up frames did not take in the whole run, paint and present");
+    else if (!ok)
         state.SkipWithError("the frames did not paint and present the running test's graph of the whole run");
 
     double steadyNs = 0.0;
@@ -247,6 +293,10 @@
     state.counters["curve_pixels"] = static_cast<double>(graph.curvePixels);
     state.counters["plot_columns"] = static_cast<double>(graph.plotColumns);
     state.counters["curve_columns"] = static_cast<double>(graph.curveColumns);
+    state.counters["catch_up_plots"] = static_cast<double>(caughtUpPlots.plots);
+    state.counters["catch_up_plots_holding_run"] = static_cast<double>(caughtUpPlots.holdingRun);
+    state.counters["catch_up_frames_presented"] = static_cast<double>(catchUpTurns.presented());
+    state.counters["catch_up_frames_painted"] = static_cast<double>(catchUpTurns.painted());
     state.counters["frames_presented"] = static_cast<double>(turns.presented());
     state.counters["frames_painted"] = static_cast<double>(turns.painted());
     state.counters["test_running"] = test->isRunning() ? 1 : 0;
